When an update breaks off or fails its check, the simulated unit forgets the flags, version and description of the firmware it had before. If the retry then uses an image without a header, the unit ends up with a valid record whose details are blank, although such an image is meant to keep the old ones. A retry, however many attempts it takes, should give the same record as a first attempt that succeeds. Loading a saved state should start clean: it should drop those remembered details and close any update under way. What Save returns should stay as it is.

The first chunk of an update does two things to the record. It copies firmware_ into previous_, and then it sets firmware_ to StatusOnly(kFirmwareAbsent). From that moment previous_ is the only place that still knows the old flags, version and description. End needs them for a headerless image, because it builds the new record from previous_ and only sets the status and the size itself.

The weakness is in how long previous_ lives. Reset clears it, and End calls Reset whether the image was good or not. After a failed attempt firmware_ is StatusOnly(kFirmwareChecksumError) and previous_ is empty. The next attempt then copies that bare status into previous_ as if it were the old firmware. Nothing fails visibly, but the details are gone for good.

The default HandController shows this with numbers. Its record has flags 0x1000, version 0x0102 and the description "Vexo-3 HC main firmware". Suppose a first attempt sends one full chunk of 4,096 bytes of a headerless image and then ends. A headerless image counts as complete only at a chunk shorter than 4,096 bytes, so End leaves the unit with status 9, the checksum error.

Suppose the retry now sends the whole image as 4,096 and then 904 bytes, 5,000 in total. Under the present code previous_ holds only status 9 at that point, so End produces status 0, flags 0, version 0, an empty description and 10 blocks. With the saved record kept, the result is status 0, flags 0x1000, version 0x0102, the old description and the same 10 blocks. That is also what a successful first attempt gives.

An abandoned update has the same cause. Open is declared to forget any procedure under way, and it probably does so through Reset. If the client opens again after some chunks without ending, firmware_ is still StatusOnly(kFirmwareAbsent), with status 15, and previous_ has been cleared. The next first chunk then saves the absent record. A solution that only looks at the failure branch of End would miss this case, so the right place to act is Reset.

I therefore give previous_ a longer life with a simple rule. It is filled by the first chunk that erases a firmware, and it stays filled until an image is taken whole or Load replaces the state. Reset no longer touches it, and the first chunk only fills it when it is empty. On success End clears it, because firmware_ then holds a full record again, and the next update saves that one.

The obvious alternative is to let the first chunk decide by status: overwrite previous_ only when firmware_ has status 0. I decide against it because a scenario can configure a unit with a nonzero status and still fill in the other fields. Today such a record is the base for a headerless image, and a status test would change that unless it had a second condition. Checking whether previous_ is empty covers both cases and needs no view on which statuses are valid.

Another option is to put the old details into the broken record itself, next to status 9 or 15. That would be visible outside this class, since Firmware() and Save() hand firmware_ out. StatusOnly exists precisely so that a broken unit holds a status and nothing else. Keeping the details in previous_ leaves firmware_ and the saved state exactly as they are during and after a broken attempt.

A unit configured without any firmware record needs a short check. Its first chunk copies an empty optional, so previous_ stays empty, and a retry then fills it with the status-only record of the failed attempt. All three details have their default values there, and value_or(FirmwareConfig{}) gives the same defaults for an empty optional. The final record is therefore the same either way, and no extra flag is needed to tell the two apart.

Load needs attention once previous_ outlives a procedure. Without a change there, details remembered from the old state could end up in a record built on the loaded one. So Load has to clear previous_. Doing only that would create a new hole, though. If an update were under way, chunkReceived_ would still be set while previous_ was empty, and a good headerless image would again end with blank details.

Load already mishandles an update under way. It clears flash_ and sets loadedDigest_, but leaves chunkReceived_ alone. Take a load with flashSize 5,000 after the first chunk, followed by a chunk of 904 bytes. Since this is not treated as a first chunk, loadedDigest_ is not reset, and Save keeps reporting 5,000 although flash_ holds 904 bytes. Calling Reset in Load closes the procedure, so a later chunk needs a new Open, and for the HandController a new start as well.

The callers fit this. The HandController passes Started() as the ready argument and the Camera passes Opened(), and both are false after Reset, so a chunk sent straight after Load is refused with kStatusNotStarted. Load is probably only called when a simulated set-up is restored, before any command arrives, so in practice this should go unnoticed. It still has to be checked that no test loads a state in the middle of an update and then carries on sending.

End also becomes easier to follow if building the record is separated from deciding what happens to previous_. I move the former into a file-local function that takes the header, the saved record and the image size, with the rounding to 512-byte blocks in a small function of its own. The results are the same: 1,000 bytes still give 2 blocks and 512 bytes give 1. End is then left with two outcomes, each saying what becomes of the saved record. Everything stays inside this source file, so the class declaration does not change.

Tests should pin down the retry after a failed End and the retry after a second Open, both with a headerless image, and compare flags, version, description and sizeBlocks. Two failures in a row before the success are worth a case, because that is where a saved record could be overwritten by a status. A later headerless update after a successful image with a header should take over the header's details, which proves that success clears previous_. Finally, a Load after a broken attempt should leave no old details behind, and a Load during an update should leave Opened() and Started() false.

@@ -2,9 +2,13 @@
  * Keeps one unit's firmware record and flash and moves them through open, start, polled readiness,
  * chunks and end. The first chunk saves the old record, marks the firmware absent and clears the
  * flash. End turns the collected flash into a new record or a checksum error. Reset then drops the
- * procedure's flags but keeps flash_.
+ * procedure's flags but keeps flash_ and the saved record. An attempt that breaks off therefore
+ * does not cost the unit the details of its old firmware: the saved record stands until an image
+ * is taken whole or Load replaces the unit's state.
  */
 #include "sim/units/update_procedure.h"
+
+#include <cstddef>
 
 namespace vexo3::sim {
 
@@ -13,6 +17,32 @@
   fw.status = status;
   return fw;
 }
+
+namespace {
+
+// The size of an image in the 512-byte blocks of the firmware record, rounded up: 1,000 bytes give
+// 2 and 512 bytes give 1.
+uint32_t BlocksOf(size_t bytes) {
+  return static_cast<uint32_t>((bytes + 511) / 512);
+}
+
+// The record of a unit that has taken a whole image of `size` bytes. A header names the flags,
+// version and description. A headerless image keeps those of `previous`, the record saved before
+// the old firmware was erased; only the status and size are new.
+FirmwareConfig RecordOfImage(const std::optional<SimImageHeader>& header,
+                             const std::optional<FirmwareConfig>& previous, size_t size) {
+  FirmwareConfig fw = previous.value_or(FirmwareConfig{});
+  fw.status = 0;
+  fw.sizeBlocks = BlocksOf(size);
+  if (header) {
+    fw.flags = header->flags;
+    fw.version = header->version;
+    fw.description = header->description;
+  }
+  return fw;
+}
+
+}  // namespace
 
 uint64_t FlashDigest(std::span<const uint8_t> bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -26,9 +56,11 @@
 void UpdateProcedure::Reset() {
   // flash_ and pollsLeft_ are left alone, so the written image stays readable through Flash() and
   // Digest() after End.
+  // previous_ is left alone as well. After a broken attempt firmware_ holds only a status, and
+  // previous_ is the one place that still knows the old flags, version and description. End drops
+  // it once an image is taken whole, and Load drops it with the rest of the old state.
   opened_ = started_ = chunkReceived_ = complete_ = mismatch_ = false;
   header_.reset();
-  previous_.reset();
 }
 
 void UpdateProcedure::Open() {
@@ -69,7 +101,10 @@
   }
   if (!chunkReceived_) {
     chunkReceived_ = true;
-    previous_ = firmware_;
+    // After a broken attempt firmware_ is only a status, so a retry keeps the record that the
+    // earlier attempt saved.
+    if (!previous_)
+      previous_ = firmware_;
     firmware_ = StatusOnly(kFirmwareAbsent);
     flash_.clear();
     loadedDigest_.reset();
@@ -99,22 +134,13 @@
     return;
   if (chunkReceived_) {
     // Only an image the unit itself called complete (status 13) counts.
-    const bool good = complete_ && !mismatch_;
-    if (!good) {
+    if (complete_ && !mismatch_) {
+      firmware_ = RecordOfImage(header_, previous_, flash_.size());
+      // firmware_ is a full record again; the next update saves that one at its first chunk.
+      previous_.reset();
+    } else {
+      // previous_ stays for the next attempt.
       firmware_ = StatusOnly(kFirmwareChecksumError);
-    } else {
-      // A headerless image keeps the old record's flags, version and description; only the status
-      // and size are new.
-      FirmwareConfig fw = previous_.value_or(FirmwareConfig{});
-      fw.status = 0;
-      if (header_) {
-        fw.flags = header_->flags;
-        fw.version = header_->version;
-        fw.description = header_->description;
-      }
-      // Rounded up to 512-byte blocks: 1,000 bytes give 2 and 512 bytes give 1.
-      fw.sizeBlocks = static_cast<uint32_t>((flash_.size() + 511) / 512);
-      firmware_ = fw;
     }
   }
   Reset();
@@ -126,6 +152,8 @@
 
 UnitFirmwareState UpdateProcedure::Save() const {
   UnitFirmwareState s;
+  // previous_ is not part of the saved state: a firmware that an update has broken is saved as its
+  // status alone.
   s.firmware = firmware_;
   // Until a chunk arrives after Load, the size and digest reported are those Load was given.
   s.flashSize = loadedDigest_ ? loadedSize_ : static_cast<uint32_t>(flash_.size());
@@ -134,6 +162,10 @@
 }
 
 void UpdateProcedure::Load(const UnitFirmwareState& state) {
+  // The loaded state replaces all that was known of the unit. A procedure under way was writing the
+  // old flash, and previous_ describes the old firmware, so neither may reach into the new state.
+  Reset();
+  previous_.reset();
   firmware_ = state.firmware;
   flash_.clear();
   loadedDigest_ = state.flashDigest;
